An exported MIDI file carries nothing of the instruments' left and right mix levels, so an instrument mixed hard left or well below the others comes out centred and at the same channel volume. Please have the export give each instrument track the volume and pan that match its mix at the start of the track, relative to the loudest instrument used. An instrument with both levels at zero should get volume zero. Files whose instruments are balanced and equally loud should stay as they are. Where tracks share a channel but differ in mix, that channel should stay neutral.

At present the setup of an instrument track in `TimelineToMidi` consists of looking up a name, reserving room and calling `TrackName(0, name)`. Nothing there reads the `TInstrument` of the column, although `TProject` holds one for each column with a `MixLeft` and a `MixRight`. Both levels default to 10, and the renderer presumably scales the two output sides by them. A player therefore has no way to learn that one instrument sits on the left or is quieter than another.

Standard MIDI already has a place for this: controller 7 is the channel volume and controller 10 is the pan. Both are three-byte channel events with status 0xB0. `TMidiTrackWriter` has a `Raw` method that accepts any event as written, so I can build the bytes in a small file-local helper, `ControlChange`, and leave the class interface alone. The helper passes the value through `Data`, which clamps it to 0..127.

The obvious alternative is to express loudness through note velocity. I prefer the controllers, because velocity often changes the timbre of a synthesizer as well as its level, and it cannot express a pan at all. A channel controller also matches what the mix is, namely one setting for the whole instrument.

The conversion needs some care, because neither controller is linear in amplitude. General MIDI recommends that the amplitude follow the square of the volume, and that pan values 1 to 127 cover a quarter circle from left alone to right alone. So I treat the two mix levels as a vector. Its length is the loudness, and its angle gives the pan. The volume is 100 times the square root of the loudness divided by that of the loudest instrument.

I scale against the loudest instrument and do not assume a maximum for the mix fields. They are `uint8_t` with a default of 10, and nothing in the type says which number means full level. Only the instruments whose columns have notes count for this, since `trackOf` is filled from the notes. One consequence is that a file with a single audible instrument can only gain a pan, because that instrument is its own reference.

Take a first instrument at 10 and 10 and a second at 10 and 0. Today both tracks begin with their names alone. With the new code the loudnesses are about 14.14 and 10, so the volumes become 100 and 84. The second instrument gets pan 1, which is hard left. The first track gains B0 07 64, and the second gains B1 07 54 and B1 0A 01. The combination is consistent: under the recommended curves the left side of both instruments comes out at nearly the same amplitude, just as their equal left levels suggest.

If the second instrument is at 5 and 5 instead, its loudness is half that of the first and its volume becomes 71. Its angle is the middle of the quarter circle, which gives pan 64, so no pan event is written. An instrument at 10 and 5 beside one at 10 and 10 gets volume 89 and pan 38.

A file whose instruments are all balanced and equally loud should gain no events. It is the ordinary case with default instruments, and existing expectations about the exported bytes probably rest on it. The pan is therefore written only when it differs from 64, and volumes are written only when at least one channel differs from 100. The comparison uses the rounded controller values, so a difference too small for MIDI to express adds nothing either.

Once one volume is needed, though, I write it on every instrument track, including those at 100. The value 100 is only the customary starting volume, and a player that starts its channels at 127 would distort the ratio if the loudest track stayed silent about it. The pan needs no such treatment, because 64 is the centre of the controller and the usual starting point.

Both mix levels can be zero. The ratio is then zero and the angle carries no meaning, so I return early with volume 0 and the pan at its default. This also covers a file in which every instrument is silent: the loudest level is then zero, and the early return avoids dividing by it. The notes are still written, so the material is not lost to somebody who opens the file in an editor.

Channels are the less obvious problem. `MidiExportChannel` leaves out the drum channel and goes round again after fifteen tracks, so the sixteenth instrument track plays on the channel of the first. Controllers belong to the channel and not to the track, so whichever track is read last would impose its mix on the other. I therefore settle the mix per channel first. If a later track disagrees with what its channel already has, that channel falls back to volume 100 and pan 64. Those defaults also persist if a third track joins, because agreeing or disagreeing with them leads to the same result.

That calculation needs the track numbers before any track is written. Today they are assigned inside the loop that writes the names, so I assign them directly after the columns are collected, in the same ascending order and again starting from 1. The writing loop can then read the map as constant. The room passed to `Reserve` grows by two events and six bytes for the controllers.

Order within the file matters as well. The writer documents that at equal ticks note-offs come first, then meta events, then everything else in the order added. Adding the controllers at tick 0 right after the name, before any note of the track, puts them ahead of a note that starts at tick 0. I also guard the lookup for a column beyond `MaxInstruments`, which keeps the defaults; the song planner excludes such columns, but `TimelineToMidi` accepts any timeline.

A test should pin down the exact bytes for the 10 and 10 beside 10 and 0 case, and check that default instruments yield no 0xB0 events. It should also cover a silent instrument, a right-only instrument at pan 127, and a controller preceding a note at tick 0. For shared channels, sixteen columns with the first and last mixed differently should leave channel 0 without a pan, while sixteen columns with the same unbalanced mix should write that pan on both tracks of the channel.

@@ -1,9 +1,12 @@
 #include "arrange/midi_export.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 
@@ -18,6 +21,9 @@
 
 enum TGroup { NoteOffGroup = 0, MetaGroup = 1, OtherGroup = 2 };
 
+// Controller numbers as MIDI assigns them.
+enum TController { VolumeController = 7, PanController = 10 };
+
 void AppendBe(std::string& bytes, uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i)
         bytes += char(value >> (8 * i) & 0xFF);
@@ -25,6 +31,11 @@
 
 uint8_t Data(int value) {
     return uint8_t(std::clamp(value, 0, 127));
+}
+
+// The bytes of a control change event.
+std::string ControlChange(int channel, TController controller, int value) {
+    return {char(0xB0 | (channel & 0x0F)), char(controller), char(Data(value))};
 }
 
 } // namespace
@@ -280,6 +291,74 @@
     return leads;
 }
 
+// A channel's volume and pan; by default what players usually start a channel with.
+struct TChannelMix {
+    int Volume = 100;
+    int Pan = 64;
+
+    bool operator==(const TChannelMix&) const = default;
+};
+
+// The mix of every channel of a file.
+struct TFileMix {
+    std::array<TChannelMix, 16> Channels;
+    bool Volumes = false; // some channel is not at the usual volume: every track writes its own
+};
+
+// How loud an instrument's two mix levels are together.
+double MixLevel(const TInstrument& instrument) {
+    return std::hypot(double(instrument.MixLeft), double(instrument.MixRight));
+}
+
+// The controllers nearest the instrument's mix; the loudest instrument has the usual volume.
+// The amplitude goes with the square of the volume, and pan 1 to 127 is a quarter circle from
+// left alone to right alone (the curves General MIDI recommends).
+TChannelMix InstrumentMix(const TInstrument& instrument, double loudest) {
+    TChannelMix mix;
+    const double level = MixLevel(instrument);
+    if (level <= 0) {
+        mix.Volume = 0; // silent on both sides, so it has no direction
+        return mix;
+    }
+    const double angle = std::atan2(double(instrument.MixRight), double(instrument.MixLeft));
+    mix.Volume = int(std::lround(mix.Volume * std::sqrt(level / loudest)));
+    mix.Pan = 1 + int(std::lround(126 * angle / (std::numbers::pi / 2)));
+    return mix;
+}
+
+// The mix of the channels the columns play on (`trackOf`: column -> track, from 1). Controllers
+// hold for a whole channel: one shared by tracks of different mixes keeps the defaults.
+TFileMix FileMix(const TProject& project, const std::map<int, size_t>& trackOf) {
+    double loudest = 0;
+    for (const auto& [column, track] : trackOf)
+        if (column < MaxInstruments)
+            loudest = std::max(loudest, MixLevel(project.Instruments[size_t(column)]));
+    TFileMix mix;
+    for (const auto& [column, track] : trackOf) {
+        TChannelMix own;
+        if (column < MaxInstruments)
+            own = InstrumentMix(project.Instruments[size_t(column)], loudest);
+        TChannelMix& channel = mix.Channels[size_t(MidiExportChannel(int(track - 1)))];
+        if (track <= 15)
+            channel = own; // the first fifteen tracks have different channels
+        else if (channel != own)
+            channel = TChannelMix{};
+    }
+    for (const TChannelMix& channel : mix.Channels)
+        if (channel.Volume != TChannelMix{}.Volume)
+            mix.Volumes = true;
+    return mix;
+}
+
+// The channel's mix at the start of a track; nothing where the defaults serve.
+void WriteMix(const TFileMix& mix, int channel, TMidiTrackWriter& track) {
+    const TChannelMix& own = mix.Channels[size_t(channel)];
+    if (mix.Volumes)
+        track.Raw(0, ControlChange(channel, VolumeController, own.Volume));
+    if (own.Pan != TChannelMix{}.Pan)
+        track.Raw(0, ControlChange(channel, PanController, own.Pan));
+}
+
 // What the tempo track last said, and the bar of the leading riff it has come to.
 struct TConductorState {
     int Key = INT32_MIN;
@@ -366,6 +445,9 @@
     std::map<int, size_t> trackOf; // column -> track
     for (const TTimelineNote& note : timeline.Notes)
         trackOf.emplace(note.Column, 0);
+    size_t next = 1; // after the tempo track
+    for (auto& entry : trackOf)
+        entry.second = next++;
     std::vector<TMidiTrackWriter> tracks(trackOf.size() + 1);
     std::map<int, size_t> events; // column -> MIDI events, to reserve room at once
     for (const TTimelineNote& note : timeline.Notes)
@@ -374,14 +456,16 @@
     TConductorState state;
     for (const TLead& lead : leads)
         WriteLead(project, timeline, map, lead, state, tracks[0]);
-    size_t next = 1;
-    for (auto& [column, track] : trackOf) {
-        track = next++;
+    const TFileMix mix = FileMix(project, trackOf);
+    for (const auto& [column, track] : trackOf) {
         std::string name = column < project.InstrumentNames.RecordCount()
                                ? std::string(project.InstrumentNames[column])
                                : std::string();
-        tracks[track].Reserve(events[column] + 1, events[column] * 3 + name.size() + 4);
+        // Besides the notes: the name and up to two controllers of three bytes.
+        tracks[track].Reserve(events[column] + 3, events[column] * 3 + name.size() + 10);
         tracks[track].TrackName(0, name);
+        // Added before the notes, so written before a note at tick 0.
+        WriteMix(mix, MidiExportChannel(int(track - 1)), tracks[track]);
     }
     for (const TTimelineNote& note : timeline.Notes) {
         size_t track = trackOf[note.Column];
